The entity file tests repeat the same handling of a refused file wherever they feed altered bytes to ParseDrawing. The copies have drifted apart. A file refused as damaged is checked for leftover entities but not for leftover blocks, and the random damage test would count a read error from computing the extents of an accepted drawing as a refusal. The tests should share one way of telling whether bytes are read, refused, or refused as damaged. Damaged files should also leave no blocks, and only ParseDrawing should decide what counts as refused. All other checks stay as strict as now.

The damage tests all ask the same question: what does ordaline::ParseDrawing do with these bytes? There are three answers. The bytes are read, they are refused with a DamagedEntityFile, or they are refused with another CadReadError, as happens for a later version. Today each test works out the answer for itself. ExpectRefused, the single-bit loop, the later version test, the random damage test and the fuzz replay each have their own try block, and ExpectDamaged uses EXPECT_THROW.

The repetition has a cost beyond its length, because the copies no longer check the same things. ExpectRefused looks at both m_arrEntities and m_mapBlocks after a refusal, while ExpectDamaged looks only at m_arrEntities. A reader that emptied its entities but left blocks behind would pass ExpectDamaged. The contract of ParseDrawing says that the drawing is empty after either exception, so nothing justifies the weaker check for damage.

The random damage test has a different problem. Its try block holds both the ParseDrawing call and the d.ComputeExtents() call that follows, and the catch clause raises refused for either. If ComputeExtents ever threw a CadReadError on a drawing that the reader had accepted, the test would count it as a refusal. The comment there says that an accepted drawing must be usable, so such an exception ought to fail the test.

I want one function that runs the parse and reports the result as data. TryParse takes the bytes, parses them into a fresh drawing and returns a ParseOutcome with the drawing, a refused flag, a damaged flag and the exception's message. Each test then states what it expects of that outcome, and the catch clause exists in one place.

It catches CadReadError only, and sets damaged by testing whether the caught exception is a DamagedEntityFile. That works because DamagedEntityFile derives from CadReadError, so damaged implies refused. Two catch clauses would also do, but they would have to stand in the right order and would both fill in the message. Any other exception still leaves TryParse and fails the test, which the random damage and fuzz tests depend on.

I considered a scoped enum with three values instead of two flags. It would rule out a damaged outcome that is not refused, but googletest has no readable output for a scoped enum unless I also write a printer for it. With booleans, EXPECT_TRUE(outcome.damaged) gives a plain failure, and most callers only need refused anyway. Since a single function sets both flags, the impossible combination does not arise.

Parse stays separate from TryParse. It lets a CadReadError through on purpose, so that a test with a good file fails when the reader refuses it. Building it on TryParse would mean throwing the error again or checking a flag in every round trip test, which gains nothing.

Returning the drawing by value is safe. DissectCadFile cannot be copied, but it has a move constructor, and its header promises that moving keeps every entity and block where it is. The block pointers inside inserts and dimensions therefore stay valid, even where the compiler performs a real move. This matters for the random damage test, which calls ComputeExtents on the returned drawing.

Take a concrete case from the single-bit loop. The current version is 3, and flipping bit 2 of its low byte makes it 7, a later version. Under the present lines ParseDrawing throws a CadReadError that is not a DamagedEntityFile, the empty catch clause swallows it, and accepted stays as it was. Under the new lines TryParse returns refused as true and damaged as false, the loop tests refused, and accepted again stays as it was. The loop must not ask for damaged, and its comment has to say so now that it contains no catch clause.

A second case is an empty byte string given to ExpectDamaged. At present EXPECT_THROW sees the DamagedEntityFile and the entity list is checked. With the new lines damaged is true, the entity list is checked in the same way, and the block map is checked as well. If the reader accepted the empty string, the failure text would say "accepted"; if it refused the string for another reason, the text would carry that reason's message, which helps in finding the cause.

The later version test has two distinct failures to report: the file is read, or it is taken as damage. Both remain, as EXPECT_TRUE on refused and EXPECT_FALSE on damaged, followed by the search for "更新的程序" in the message. An accepted file now also fails the message check, because its message is empty. That adds a second line to a test that has already failed and changes no result.

In ExpectRefused I use ASSERT_TRUE for the refusal itself. When the bytes are accepted, there is no message to search, and a drawing full of entities is only a consequence of the acceptance. Leaving the helper at that point keeps the report to the one failure that matters, and the calling test carries on with its next case. The present function also sets m_iNextId to 99 before the parse, but nothing in it reads the value afterwards, so the fresh drawing in TryParse does without it.

One small difference concerns exceptions that are not read errors. EXPECT_THROW in ExpectDamaged turns a foreign exception into a recorded failure and goes on, whereas TryParse lets it escape and end the test. The test fails either way, and ExpectRefused already works like this. For the fuzz replay the call to TryParse alone is enough, since that test accepts both answers and fails only on a crash or a foreign exception.

What these tests have to pin down stays with them: no single-bit flip is accepted, more than 1000 of the 3000 random rounds are refused, and a later version is not called damage. The new requirement is that damaged bytes leave m_mapBlocks empty. It should hold with the present reader, because the contract promises an empty drawing and ExpectDamaged already finds the entities gone. The comment at the top that introduces ExpectRefused and ExpectDamaged should mention TryParse too, so that someone adding a damage test finds it first.

@@ -25,11 +25,11 @@
 // Builds drawings in memory, writes them through ordaline::SerializeDrawing or
 // ManageFile::WriteDrawingFile, reads the bytes back and compares the two sides, often by
 // serializing the result again and asking for identical bytes. MakeDrawing and FillEveryKind
-// supply the sample drawing that the round trip, clone and damage tests share. ExpectRefused and
-// ExpectDamaged take altered bytes and ask for the right exception and a drawing left empty. Tests
-// that patch bytes rely on fixed places in the head of the file: the version at byte 4, the flags
-// at 8, the text height at 12 and the record count at 28. Tests that touch the disk work inside a
-// ScratchDir.
+// supply the sample drawing that the round trip, clone and damage tests share. TryParse reads
+// altered bytes and tells whether they were refused, and whether as damage; ExpectRefused and
+// ExpectDamaged build on it and also ask for a drawing left empty. Tests that patch bytes rely on
+// fixed places in the head of the file: the version at byte 4, the flags at 8, the text height at
+// 12 and the record count at 28. Tests that touch the disk work inside a ScratchDir.
 const fs::path kCadData = CAD_TEST_DATA_DIR;
 
 // Appends a new entity of type T to the list and returns a reference for the caller to fill in its
@@ -250,6 +250,28 @@
     return d;
 }
 
+// What ParseDrawing made of some bytes.
+struct ParseOutcome {
+    DissectCadFile drawing;
+    bool refused = false;  // any CadReadError: damage, a foreign file or a later version
+    bool damaged = false;  // refused with DamagedEntityFile in particular
+    std::string message;   // the text of the refusal, empty for bytes that were read
+};
+
+// Reads bytes that may be refused into a fresh drawing. Only a CadReadError counts as a refusal:
+// any other exception escapes and fails the test.
+ParseOutcome TryParse(const std::string& bytes) {
+    ParseOutcome outcome;
+    try {
+        ordaline::ParseDrawing(Bytes(bytes), outcome.drawing);
+    } catch (const CadReadError& e) {
+        outcome.refused = true;
+        outcome.damaged = dynamic_cast<const ordaline::DamagedEntityFile*>(&e) != nullptr;
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
 TEST(EntityFile, RoundTripKeepsEveryMemberIdBlockAndRecord) {
     const DissectCadFile original = MakeDrawing();
     const std::string bytes = ordaline::SerializeDrawing(original);
@@ -463,29 +485,28 @@
     }
 }
 
-// Accepts any CadReadError, whether for damage, a foreign file or a later version, provided its
-// message speaks of the drawing file ("图纸文件"). Any other exception escapes and fails the test. The
-// drawing must hold no entities or blocks afterwards, so a refused file leaves no half-read
-// content behind.
-void ExpectRefused(const std::string& bytes, const std::string& what) {
-    DissectCadFile d;
-    d.m_iNextId = 99;
-    try {
-        ordaline::ParseDrawing(Bytes(bytes), d);
-        ADD_FAILURE() << what << ": accepted";
-    } catch (const CadReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("图纸文件"), std::string::npos) << what << ": " << e.what();
-    }
+// A refused file leaves no half-read content behind: neither entities nor blocks.
+void ExpectLeftEmpty(const DissectCadFile& d, const std::string& what) {
     EXPECT_TRUE(d.m_arrEntities.empty()) << what;
     EXPECT_TRUE(d.m_mapBlocks.empty()) << what;
+}
+
+// Accepts any refusal, whether for damage, a foreign file or a later version, provided its
+// message speaks of the drawing file ("图纸文件").
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    const ParseOutcome outcome = TryParse(bytes);
+    // Without a refusal there is no message to look at, and the drawing is rightly not empty.
+    ASSERT_TRUE(outcome.refused) << what << ": accepted";
+    EXPECT_NE(outcome.message.find("图纸文件"), std::string::npos) << what << ": " << outcome.message;
+    ExpectLeftEmpty(outcome.drawing, what);
 }
 
 // Damage the drawing's own file may take: refused as damaged, which is what
 // lets the drawing window offer to read the drawing file again.
 void ExpectDamaged(const std::string& bytes, const std::string& what) {
-    DissectCadFile d;
-    EXPECT_THROW(ordaline::ParseDrawing(Bytes(bytes), d), ordaline::DamagedEntityFile) << what;
-    EXPECT_TRUE(d.m_arrEntities.empty()) << what;
+    const ParseOutcome outcome = TryParse(bytes);
+    EXPECT_TRUE(outcome.damaged) << what << ": " << (outcome.refused ? outcome.message : "accepted");
+    ExpectLeftEmpty(outcome.drawing, what);
 }
 
 // The file of the version before the checksum: the same bytes without it.
@@ -544,16 +565,10 @@
     int accepted = 0;
     // Tries eight single-bit changes for each byte of the file, with a fresh drawing each time.
     // Flips in the version can turn it into a later one, which is refused but not as damage; that
-    // is why CadReadError is caught here and not DamagedEntityFile.
+    // is why any refusal will do here.
     for (size_t at = 0; at < good.size(); ++at)
-        for (int bit = 0; bit < 8; ++bit) {
-            DissectCadFile d;
-            try {
-                ordaline::ParseDrawing(Bytes(flipped(at, static_cast<unsigned char>(1u << bit))), d);
-                ++accepted;
-            } catch (const CadReadError&) {
-            }
-        }
+        for (int bit = 0; bit < 8; ++bit)
+            if (!TryParse(flipped(at, static_cast<unsigned char>(1u << bit))).refused) ++accepted;
     EXPECT_EQ(accepted, 0);
 }
 
@@ -577,15 +592,10 @@
     // later version when the format moves on.
     const std::int32_t four = ordaline::kEntityFileVersion + 1;
     std::memcpy(later.data() + 4, &four, 4);
-    DissectCadFile d;
-    try {
-        ordaline::ParseDrawing(Bytes(later), d);
-        ADD_FAILURE() << "a later version read";
-    } catch (const ordaline::DamagedEntityFile& e) {
-        ADD_FAILURE() << "a later version taken as damage: " << e.what();
-    } catch (const CadReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("更新的程序"), std::string::npos) << e.what();
-    }
+    const ParseOutcome outcome = TryParse(later);
+    EXPECT_TRUE(outcome.refused) << "a later version read";
+    EXPECT_FALSE(outcome.damaged) << "a later version taken as damage: " << outcome.message;
+    EXPECT_NE(outcome.message.find("更新的程序"), std::string::npos) << outcome.message;
 }
 
 TEST(EntityFile, EveryTruncationIsRefused) {
@@ -641,15 +651,13 @@
             default: b.erase(at, 1 + random() % 8); break;
             }
         }
-        DissectCadFile d;
-        try {
-            ordaline::ParseDrawing(Bytes(b), d);
+        ParseOutcome outcome = TryParse(b);
+        if (outcome.refused) {
+            ++refused;
+        } else {
             // A drawing that was accepted must also be usable, so its blocks and entities are
-            // walked once. Only CadReadError counts as a refusal; any other exception fails the
-            // test.
-            d.ComputeExtents();
-        } catch (const CadReadError&) {
-            ++refused;
+            // walked once. Any exception from here fails the test: the reader has had its say.
+            outcome.drawing.ComputeExtents();
         }
     }
     EXPECT_GT(refused, 1000);
@@ -837,11 +845,8 @@
         if (entry.path().extension() != ".yzn") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        DissectCadFile d;
-        try {
-            ordaline::ParseDrawing(Bytes(bytes), d);
-        } catch (const CadReadError&) {
-        }
+        // Read or refused, both are fine: a crash or an exception of another kind is not.
+        TryParse(bytes);
     }
 }
 
